The test of a damaged kept game promises more than it checks. Its name says the damage is reported once, but the game is opened only once after the file is spoiled. Nothing looks at what becomes of the unreadable file, although kept games promise to set it aside and never delete it. The only damage tried is a short text that is no game at all. Please also cover an empty file and a game cut off halfway, and show that play after the report is kept and can be continued. A player's lost progress depends on this path.

The damaged-game test leaves a touched game, overwrites the kept file with the text "not a game" and opens the project again. It then checks that a window with an OK button was answered, that this window did not ask "Continue the last game?", that it showed some text, and that the game runs. Those checks are sound and I keep all of them. What they cover is the first start after the damage, and nothing later.

The name of the test contains ReportedOnce, and that is the claim the body leaves unproved. If the program reported the damage and left the spoiled file where it was, every start would bring up the same report, yet the present test would still pass. To give the word "once" a meaning, the project has to be opened a second time and no modal window may appear.

The second gap is the file itself. The header of TKeptGames says that a file that does not read is set aside under a ".damaged" name and is never deleted. The present body does not look into the folder after the report, so a program that erased the file would pass as well. That matters to a player, because the bytes of a broken save are the only remainder of the game.

The third gap is the kind of damage. A text of ten bytes that was never a saved game probably fails at the first field. The damage a disk or a crash really leaves is more likely an empty file, or a real game that stops in the middle. The latter starts out looking valid and fails only after part of it is read, so it deserves its own case.

I put the common sequence into one helper, ExpectReportedOnce, which takes the project and the bytes the damaged file is to hold. It overwrites the kept file, opens the project, answers the report, inspects the folder, closes the window and opens the project again. Each kind of damage then becomes a short test that only says which bytes it uses.

A parameterised suite would express the same thing, but it would rename the existing test, and somebody may select that test by name. A loop over the damages inside one test is the other option. It would need either a second ShellEnvironment in the same test or several damaged files in one folder, and in the latter case the result would depend on how a second file with the same name is set aside. Separate tests with one environment each avoid both questions.

Take the bytes "not a game". Under the present lines the test ends after the first start, with the report answered and the game running. Under the new lines the same start must also leave no "*.jsw" file in the folder and exactly one set-aside file that holds those ten bytes. The second start must then leave the prepared OK answer unused, so AllAnswered is false, while the run state is again rsRunning.

For the cut-off case I read the kept file and write back its first half. If the file has 2000 bytes, the damaged one has 1000. I choose half rather than one byte less, because a loss at the very end might touch only a field that a reader can do without. Half of the file cannot hold all the piece records of a real game together with its other fields, and the documentation of EJigsawFileError names a cut-off file as a cause.

I find the set-aside file by looking for ".damaged" anywhere in its name, not by building an exact name. The promise I know of is about that marker, not about whether a number or a date follows it. Comparing the content is the stronger check in any case: it shows that the file was moved and not replaced by an empty one. The comparison is against a list with one element, so a missing file and a surplus file both fail.

One more step of the player's path is worth a test. After the report a new game starts, and it has to be kept like any other. I move the first piece to 77, 66 in that game, send kCommandPiecesMoved, close the window and expect one kept file. The next start must ask "Continue the last game?", and after Yes the first piece must lie at 77, 66. These are the same values that the test of a sound game already uses and finds restored.

The opposite error should be pinned down too: a sound game must not be treated as damaged. The first test continues a good game on Yes and checks its piece, clock and cheat count. Right after the cheat count I add a check that nothing has been set aside. It costs one line and keeps the new folder check from being one-sided.

The helper KeptFile gives the path of the one kept game, or an empty string when there is not exactly one. KeptPlaceOf currently takes KeptFiles().front() directly, which is invalid on an empty list. Because it is called repeatedly inside WaitFor and again in the failure message, a missing file would break the test run instead of failing a check. With KeptFile it returns -1, -1 in that case, the value it already uses when no record matches.

Fatal assertions need some care in helpers, since an ASSERT only leaves the function it stands in. OverwriteKeptGame asserts that the file opens and that all bytes are written, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the rest would run against an undamaged game and report misleading failures. An empty path from KeptFile makes the open fail, so a game that was never kept is caught at the same point.

The rest is small. The comment at the top of the file says that a damaged game is reported, and it should now also say that this happens once and that the file is set aside. QByteArray gets its own include because the helpers name it. No program code has to change: the new checks rest on what the headers promise and on behaviour that the existing tests already rely on, such as an untouched game not being kept when its window closes.

@@ -1,5 +1,6 @@
 // The game left unfinished is kept in the user's data and offered when the same game starts
-// again: continued as it was, dropped on "No", dropped when won, and a damaged one reported.
+// again: continued as it was, dropped on "No", dropped when won, and a damaged one reported
+// once and set aside.
 #include "ShellFixture.h"
 
 #include "app/PzCustomJigsawApplication.h"
@@ -9,6 +10,7 @@
 #include "shell/GameFlow.h"
 #include "shell/GameSession.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,39 @@
     return QDir(KeptFolder()).entryList({QStringLiteral("*.jsw")}, QDir::Files);
 }
 
+// The file of the one game kept; empty when there is none or more than one.
+QString KeptFile()
+{
+    const QStringList kept = KeptFiles();
+    return kept.size() == 1 ? QDir(KeptFolder()).filePath(kept.front()) : QString();
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Damages the one game kept: its file then holds these bytes and nothing else.
+void OverwriteKeptGame(const QByteArray& bytes)
+{
+    QFile file(KeptFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What each file set aside as damaged holds.
+std::vector<QByteArray> SetAsideContents()
+{
+    std::vector<QByteArray> contents;
+    const QDir folder(KeptFolder());
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (name.contains(QStringLiteral(".damaged")))
+            contents.push_back(ReadBytes(folder.filePath(name)));
+    return contents;
+}
+
 // Plays the game a moment, as the board reports a drop, and leaves it.
 void LeaveTouchedGame(const std::string& project)
 {
@@ -52,6 +87,28 @@
 {
     const engine::TPiece& piece = window.Application().Board()->Pieces().At(0, 0);
     return {piece.X, piece.Y};
+}
+
+// Damages the one game kept and starts the game twice: the first start reports the damage,
+// sets the file aside as it is and plays a new game, the second has nothing to say.
+void ExpectReportedOnce(const std::string& project, const QByteArray& damaged)
+{
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeptGame(damaged));
+    {
+        QStringList texts;
+        ModalAnswers answers({ReadThenClick(texts, QStringLiteral("OK"))});
+        auto window = OpenGame(project);
+        ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
+        EXPECT_FALSE(texts.contains(QStringLiteral("Continue the last game?")));
+        EXPECT_FALSE(texts.join(QString()).isEmpty());
+        EXPECT_EQ(window->Application().RunState(), app::rsRunning);
+        EXPECT_TRUE(KeptFiles().isEmpty()) << "the damaged file still passes for a kept game";
+        EXPECT_TRUE(SetAsideContents() == std::vector<QByteArray>{damaged}) << "the damaged file was not set aside as it was";
+    }
+    ModalAnswers answers({Click(QStringLiteral("OK"))});
+    auto window = OpenGame(project);
+    EXPECT_FALSE(answers.AllAnswered()) << "reported again: " << answers.Seen();
+    EXPECT_EQ(window->Application().RunState(), app::rsRunning);
 }
 
 TEST(KeptGame, TheGameLeftIsContinuedOnYesAndDroppedOnNoOrWhenWon)
@@ -81,6 +138,7 @@
         EXPECT_GE(window->Application().GameTime(), 500);
         EXPECT_LT(window->Application().GameTime(), 520);
         EXPECT_EQ(window->Application().CheatCount(), 2);
+        EXPECT_TRUE(SetAsideContents().empty()) << "a sound game was set aside as damaged";
         window->Session().Apply(shell::TGameEvent::Win);
         EXPECT_TRUE(KeptFiles().isEmpty());
     }
@@ -109,20 +167,52 @@
     ShellEnvironment env;
     const std::string project = env.WriteProject(nullptr);
     LeaveTouchedGame(project);
-    const QStringList kept = KeptFiles();
-    ASSERT_EQ(kept.size(), 1);
-    {
-        QFile file(QDir(KeptFolder()).filePath(kept.front()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a game");
-    }
+    ASSERT_EQ(KeptFiles().size(), 1);
+    ExpectReportedOnce(project, QByteArrayLiteral("not a game"));
+}
+
+TEST(KeptGame, AnEmptyKeptFileIsReportedOnceAndANewGameStarts)
+{
+    ShellEnvironment env;
+    const std::string project = env.WriteProject(nullptr);
+    LeaveTouchedGame(project);
+    ASSERT_EQ(KeptFiles().size(), 1);
+    ExpectReportedOnce(project, QByteArray());
+}
+
+TEST(KeptGame, AKeptGameCutOffHalfwayIsReportedOnceAndANewGameStarts)
+{
+    ShellEnvironment env;
+    const std::string project = env.WriteProject(nullptr);
+    LeaveTouchedGame(project);
+    ASSERT_EQ(KeptFiles().size(), 1);
+    const QByteArray whole = ReadBytes(KeptFile());
+    ASSERT_FALSE(whole.isEmpty());
+    ExpectReportedOnce(project, whole.left(whole.size() / 2));
+}
+
+TEST(KeptGame, TheGamePlayedAfterADamagedOneIsKeptAndContinued)
+{
+    ShellEnvironment env;
+    const std::string project = env.WriteProject(nullptr);
+    LeaveTouchedGame(project);
+    ASSERT_NO_FATAL_FAILURE(OverwriteKeptGame(QByteArrayLiteral("not a game")));
+    {
+        ModalAnswers answers({Click(QStringLiteral("OK"))});
+        auto window = OpenGame(project);
+        ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
+        engine::TPiece& piece = window->Application().Board()->Pieces().At(0, 0);
+        piece.X = 77;
+        piece.Y = 66;
+        window->Application().SendCommand(gui::kCommandPiecesMoved, 0, 0);
+    }
+    ASSERT_EQ(KeptFiles().size(), 1);
     QStringList texts;
-    ModalAnswers answers({ReadThenClick(texts, QStringLiteral("OK"))});
+    ModalAnswers answers({ReadThenClick(texts, QStringLiteral("Yes"))});
     auto window = OpenGame(project);
     ASSERT_TRUE(answers.AllAnswered()) << answers.Seen();
-    EXPECT_FALSE(texts.contains(QStringLiteral("Continue the last game?")));
-    EXPECT_FALSE(texts.join(QString()).isEmpty());
-    EXPECT_EQ(window->Application().RunState(), app::rsRunning);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Continue the last game?")));
+    EXPECT_EQ(FirstPiece(*window), std::make_pair(77, 66));
 }
 
 // Puts the first piece at the right edge of the table and makes the window narrower, so the
@@ -142,7 +232,10 @@
 std::pair<int, int> KeptPlaceOf(const engine::TPiece& piece)
 {
     engine::TJigsawFile game;
-    game.Load(QDir(KeptFolder()).filePath(KeptFiles().front()).toStdString());
+    const QString file = KeptFile();
+    if (file.isEmpty())
+        return {-1, -1};
+    game.Load(file.toStdString());
     for (const engine::TJigsawPieceData& record : game.Records)
         if (record.HomeX == piece.HomeX && record.HomeY == piece.HomeY)
             return {record.X, record.Y};
